Item 142 brings the "mantia" costume when it is added directly, but not when a mix produces it. A hero who loses the item through RemoveAt also keeps wearing the costume. Clothing should follow the item in both cases, so that the two don't drift apart.

AddItem has two exits. The mix branch removes the partner, appends the result, sets mHeldItem, mMixedItem and the story flag, and returns. The AddCostum("mantia") call comes after that return and tests only the item passed in, so a mix whose result is kCostumeItem puts item 142 in the list without the costume. RemoveAt has a similar gap on the way out: it passes the entry to ForgetHeroFlagsFor and erases it, but does nothing about clothing.

I could copy the costume line into the mix branch, but then the same rule would stand twice in one function. Instead, I work out first whether the item mixes and which item the person gains, and then append that item and apply the costume rule to it once. Moving the rule into Append would be shorter, but RestoreItem probably relies on Append having no costume effect when a saved game is loaded, so I leave Append alone. In RemoveAt I read the item number before the erase, because afterwards the index refers to another entry or to none.

Suppose item 10 names partner 20 and result 142, and a person holding only 20 gets AddItem(10). Today the list becomes 142 and mMixedItem is 142, but AddCostum is not called. With the change, the list and mMixedItem are the same and the person also gets "mantia". If the hero holds 4 and 142, RemoveAt(1) leaves 4 in both versions, but only the new one calls SetNormalCloth.

When 142 is itself the added item and is used up in a mix, it still gives no costume, because the gained item is the result. RemoveAt changes the clothes only for the hero, and an index out of range still returns early. If the hero holds two copies, removing one by index undresses him too; RemoveItem probably does the same, and I want both to agree. Tests should pin down the mixed costume, the hero's removal by index, and another person's clothes staying untouched.

@@ -54,17 +54,18 @@
   const int result = prototype ? prototype->mMixResult : 0;
   // If A names partner B and result C, adding A while B is held removes B and appends C. The
   // result goes through Append, so it starts no further mix.
-  if (partner > 0 && result > 0 && CountItem(partner) > 0) {
-    RemoveItem(partner);
-    Append(result);
+  const bool mixes = partner > 0 && result > 0 && CountItem(partner) > 0;
+  // The item the person ends up with; the costume goes by this one, mixed or not.
+  const int gained = mixes ? result : item;
+  if (mixes) RemoveItem(partner);
+  Append(gained);
+  if (gained == kCostumeItem && mOwner) mOwner->AddCostum("mantia");
+  if (mixes) {
     cGameData& game = GetGameData();
     game.mHeldItem = -1;
     game.mMixedItem = result;
     GetStory().SetFlag("new item by mixed");
-    return true;
   }
-  Append(item);
-  if (item == kCostumeItem && mOwner) mOwner->AddCostum("mantia");
   return true;
 }
 
@@ -109,8 +110,11 @@
 
 void cInventory::RemoveAt(int index) {
   if (index < 0 || index >= GetCount()) return;
-  ForgetHeroFlagsFor(mItems[static_cast<size_t>(index)], index);
+  const int item = mItems[static_cast<size_t>(index)];
+  ForgetHeroFlagsFor(item, index);
   mItems.erase(mItems.begin() + index);
+  // As in RemoveItem, the hero takes the costume off when its item goes.
+  if (item == kCostumeItem && OwnerIsHero()) mOwner->SetNormalCloth();
 }
 
 int cInventory::GetSelectedFixedValue() const {
